The table-driven tests for DeleteAll, CountOf, FieldAfter, PosOfNth and TextToInt each declare their own row struct and repeat the same loop, with a slightly different failure message. The messages have drifted apart. CountOf cuts its text to 30 characters, so three of its rows read alike. FieldAfter leaves out the separator, and TextToInt prints control characters raw. These five tables should be checked in one shared way, and a failure should show the complete row with unprintable characters escaped. Keep all rows, expected values and test names as they are.

Five tests here share one shape: a struct describes a row, a local array holds the rows, and a loop calls the function under test and compares the result with `c.expected`. The structs are `DeleteCase`, `CountCase`, `FieldCase`, `PosCase` and `IntCase`, and each serves exactly one table. What really differs between the tests is the function and the column types. The rest is the same scaffolding written five times.

The repetition has a practical cost, because each loop builds its own failure message and the messages are not equally good. `DeleteAll` prints the pattern and the text without quotes, so the row with pattern `x` and an empty text reads as "x from " and then stops. `FieldAfter` prints the text and `n` but not `c.sep`, although the table uses more than one separator. A reader of such a failure has to go back to the table and guess.

`CountOf` shows the problem most clearly. Its last three rows hold 255, 256 and 257 opening brackets and expect 255, 0 and 1. The message streams `c.text.substr(0, 30)`, so all three produce the same words: one bracket, " in ", and thirty brackets. Only the expected value in the comparison separates them, and the length, which is the whole point of these rows, does not appear.

`TextToInt` has a different weakness. One row contains a tab, a carriage return, a line feed, the digits 12 and the byte 1, and the loop streams that text raw between single quotes. If that row fails, the message breaks across lines and the last byte is probably invisible in a terminal. The characters that matter most are then the hardest to read.

I want one place that knows how to check a row. In every table the arguments come first, in the order of the function's parameters, and the expected result comes last. This convention already holds for all five tables, so the rows can stay exactly as they are. A `std::tuple` can represent such a row without a named struct, and the number of arguments is its size minus one.

The shared check consists of two small function templates. `ExpectRows` takes the function and the array, and walks the rows. `ExpectRow` expands an index sequence to pass the leading columns as arguments, and compares the result with the last column. An index sequence needs a parameter pack to be deduced from, which is why the second template exists. Both stay inside the unnamed namespace, so nothing leaks out of the test.

For the message I use `testing::PrintToString` on the whole row. GoogleTest can print tuples, and it quotes strings and escapes unprintable characters. That removes the need for a handwritten message per table, and no column can be forgotten. It also means that the long bracket texts appear in full. That is noisy, but only on failure, and there the length is what the reader needs.

I considered a single struct with named members for all tables, but the column counts differ: `TextToInt` has one argument, `DeleteAll` and `CountOf` have two, and `FieldAfter` and `PosOfNth` have three. One struct would need unused members, and several struct templates would keep much of the present duplication. Value-parameterized tests would also work, but they would change the test names and need a fixture per function, which is more machinery than these tables deserve.

The tuple has one drawback: it loses the member names. In a row such as `{"(", "a(b(c", 1, 2}` it is not obvious which number is `n` and which is the position. I therefore put a short comment with the column names above each table, using the names that the structs have today. The order is also fixed by the function signature, so a swapped column of a different type would probably not compile.

The column types need care. I keep `std::uint8_t` for `n` in the `FieldAfter` table, because that is the parameter type, and `std::int32_t` for both numbers of `PosOfNth`. The `CountOf` result stays an `int` column, so the `std::uint8_t` return value is compared with an `int` exactly as it is today. GoogleTest prints a `std::uint8_t` as a character literal, with its numeric code when that is not zero, which is a little less plain than the present `int{c.n}` but still unambiguous.

Take the `PosOfNth` row `{"(", "a(b(c", 1, 2}`. At present the loop calls `PosOfNth` with the bracket, the text and 1, and compares the result with 2. On failure it adds "( in a(b(c n=1". With the tuple, columns 0 to 2 become the same three arguments and column 3 is the expected 2. The call and the comparison are identical, and the failure message now shows `row ("(", "a(b(c", 1, 2)`.

For the `TextToInt` row with the control characters, both forms pass the same bytes and expect 12. The present message contains a real tab and real line breaks. The new message shows the text in quotes with `\t`, `\r` and `\n` written as escapes, followed by the digits, an escape for the byte 1, and the expected 12. The row can be recognised in the table at once.

Failure behaviour otherwise stays the same. The check is still `EXPECT_EQ`, so a failing row does not stop the later ones. The reported source line moves into the shared template, so it no longer identifies the table. It does not identify the row today either, because each loop has a single `EXPECT_EQ`. GoogleTest names the running test, and the printed row gives the rest.

The language level is not a concern: `std::tuple_size_v` needs C++17, which also lets the braced rows initialise a tuple directly from string literals and integers. I need `<cstddef>`, `<tuple>` and `<utility>` for the new names. No new test is needed, since the same rows run with the same expectations. To check the shared template itself, I would temporarily give one row per table a wrong expected value and confirm that it fails with the complete row in the message.

@@ -2,19 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-struct DeleteCase {
-  std::string what, text, expected;
-};
+// Calls `function` with every column of the row but the last, and expects the last one back.
+template <typename Function, typename Row, std::size_t... kArgs>
+void ExpectRow(Function function, const Row& row, std::index_sequence<kArgs...>) {
+  EXPECT_EQ(function(std::get<kArgs>(row)...), std::get<sizeof...(kArgs)>(row))
+      << "row " << testing::PrintToString(row);
+}
+
+// Checks a table of calls. Each row holds the arguments in order, then the expected result.
+template <typename Function, typename Row, std::size_t kRows>
+void ExpectRows(Function function, const Row (&rows)[kRows]) {
+  constexpr std::size_t kArgCount = std::tuple_size_v<Row> - 1;
+  for (const Row& row : rows) {
+    ExpectRow(function, row, std::make_index_sequence<kArgCount>{});
+  }
+}
 
 TEST(DeleteAll, RemovesEveryOccurrenceIncludingThoseFormedByRemoval) {
-  const DeleteCase cases[] = {
+  // what, text, expected
+  const std::tuple<std::string, std::string, std::string> cases[] = {
       {"?", "Trieda 4.A?", "Trieda 4.A"},
       {"?", "?a??b?", "ab"},
       {"ab", "aabb", ""},        // the removal joins "a" and "b" into a new "ab"
@@ -24,18 +40,12 @@
       {"á", "Mária Kováčová", "Mria Kovčov"},
       {"A", "aAa", "aa"},        // case counts
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(DeleteAll(c.what, c.text), c.expected) << c.what << " from " << c.text;
-  }
+  ExpectRows(DeleteAll, cases);
 }
 
-struct CountCase {
-  std::string what, text;
-  int expected;
-};
-
 TEST(CountOf, CountsOverlapsAndWrapsAt256) {
-  const CountCase cases[] = {
+  // what, text, expected
+  const std::tuple<std::string, std::string, int> cases[] = {
       {"(", "Jozef (ml.) Novák (jpg)", 2},
       {"aa", "aaa", 2},  // overlapping occurrences all count
       {"(", "", 0},
@@ -45,19 +55,12 @@
       {"(", std::string(256, '('), 0},  // the count is 8 bits wide
       {"(", std::string(257, '('), 1},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CountOf(c.what, c.text), c.expected) << c.what << " in " << c.text.substr(0, 30);
-  }
+  ExpectRows(CountOf, cases);
 }
 
-struct FieldCase {
-  std::string sep, text;
-  std::uint8_t n;
-  std::string expected;
-};
-
 TEST(FieldAfter, CutsThePieceAfterTheNthSeparator) {
-  const FieldCase cases[] = {
+  // sep, text, n, expected
+  const std::tuple<std::string, std::string, std::uint8_t, std::string> cases[] = {
       {"(", "a(b(c", 0, "a"}, {"(", "a(b(c", 1, "b"}, {"(", "a(b(c", 2, "c"},
       {"(", "a(b(c", 3, ""},   // fewer separators than asked for
       {"(", "a(", 1, ""},      // a separator at the end has an empty piece after it
@@ -66,18 +69,12 @@
       {"::", "a::b::c", 2, "c"},
       {"", "abc", 0, "abc"}, {"", "abc", 1, ""},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FieldAfter(c.sep, c.text, c.n), c.expected) << c.text << " n=" << int{c.n};
-  }
+  ExpectRows(FieldAfter, cases);
 }
 
-struct PosCase {
-  std::string sep, text;
-  std::int32_t n, expected;
-};
-
 TEST(PosOfNth, FindsTheNthOccurrence) {
-  const PosCase cases[] = {
+  // sep, text, n, expected
+  const std::tuple<std::string, std::string, std::int32_t, std::int32_t> cases[] = {
       {"(", "a(b(c", 0, 0}, {"(", "a(b(c", 1, 2}, {"(", "a(b(c", 2, 4}, {"(", "a(b(c", 3, 0},
       {"(", "a(b(c", -1, 0},
       {"(", "((", 2, 2},
@@ -85,9 +82,7 @@
       // Longer separators add the positions within the remaining text, not the real position (5).
       {"ab", "xabxab", 2, 4},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(PosOfNth(c.sep, c.text, c.n), c.expected) << c.sep << " in " << c.text << " n=" << c.n;
-  }
+  ExpectRows(PosOfNth, cases);
 }
 
 TEST(Int64ToText, WritesPlainDecimal) {
@@ -97,13 +92,9 @@
   EXPECT_EQ(Int64ToText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
-struct IntCase {
-  std::string text;
-  std::int64_t expected;
-};
-
 TEST(TextToInt, ReadsNumbersAndThePrefixOfNonNumbers) {
-  const IntCase cases[] = {
+  // text, expected
+  const std::tuple<std::string, std::int64_t> cases[] = {
       {" -7 ", -7}, {"12", 12}, {"+5", 5}, {"-0", 0}, {"007", 7},
       {"$1F", 31}, {"0x1F", 31}, {"0X1f", 31}, {"x1F", 31}, {"X1F", 31}, {"$ff", 255},
       {"\t\r\n12\x01", 12},   // all codes up to 32 are blank
@@ -114,9 +105,7 @@
       {"2147483647", 2147483647}, {"-2147483648", -2147483648LL},
       {"$FFFFFFFF", -1},     // hex fills all 32 bits
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(TextToInt(c.text), c.expected) << "'" << c.text << "'";
-  }
+  ExpectRows(TextToInt, cases);
 }
 
 // A score or tile number written by Int64ToText must read back the same.
